CkvrMemoryFile::FromOpenFile gives null for any stream whose length can't be measured, so data that arrives through a pipe can't be loaded into a memory file at all. Make it accept such a stream too, taking everything from the stream's current position to its end. A null stream, a read error or more than INT32_MAX bytes should still give null, and measurable streams should load as they do now.

FromOpenFile asks RewindAndMeasure for the length first and returns null when the result is negative or above INT32_MAX. The upper bound is a real limit, because m_size is 32-bit. The lower bound is different: RewindAndMeasure gives -1 when a stream can't tell its length, which is the normal state of a pipe and says nothing about whether its bytes can be read. A pipe carrying 10 readable bytes therefore ends as null today, purely because its size isn't known in advance.

I split the two conditions. A negative length leads to a helper that reads until the stream ends, while a length above INT32_MAX is still refused and any other length goes on as before. The helper belongs in an anonymous namespace, since the class interface doesn't need to change. A std::vector would be shorter, but its growth throws when memory runs out, whereas this function reports failure as null. So I grow a block from AlignedAlloc by doubling and pass the result to Create, which makes an exactly sized copy. That costs one more copy and a higher memory peak, but a small pipe doesn't keep a 64 KiB block for the life of the object.

The loop relies on fread returning fewer bytes than requested only at the end of the stream or on an error. For a pipe with 10 bytes, the first fread returns 10 out of 65536, the loop stops, and the caller gets a memory file of size 10 at position 0. With 100000 bytes, the first fread fills all 65536, the capacity becomes 131072, and the second fread adds 34464. A pipe holding exactly 65536 bytes takes one more fread that returns 0, which is harmless.

The null stream needs care. FromOpenFile(nullptr) has to keep returning null, and its negative length would now lead straight to fread, so I test the pointer before calling the helper. After the loop, ferror separates a broken stream from a finished one, so a partly read file is never returned as if it were whole. For the size limit, the capacity doubles from 65536 up to INT32_MAX + 1, which is a power of two. A block that is full at that capacity holds one byte more than m_size can express, so the helper gives up, while INT32_MAX bytes still fit if the heap allows it. Each failure path frees the block.

An unmeasurable stream can't be rewound, so its contents start wherever it stands. I assume a failed RewindAndMeasure leaves a pipe's position alone, which still has to be checked. Tests should send a few bytes through a pipe and compare size, position and contents, then repeat with more than 65536 bytes and with exactly 65536. They should also keep the null result for a null stream.

@@ -13,6 +13,39 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Copies a stream that can't tell its length, such as a pipe, from where it stands to its end.
+// Null when the stream or the heap fails, or when more than INT32_MAX bytes arrive.
+CkvrMemoryFile* FromUnmeasuredStream(FILE* file)
+{
+    // The block doubles from 64 KiB; one that is full at kLimit holds more than m_size can count.
+    constexpr size_t kLimit = static_cast<size_t>(INT32_MAX) + 1;
+    size_t capacity = 64 * 1024;
+    size_t used = 0;
+    uint8_t* block = static_cast<uint8_t*>(AlignedAlloc(capacity, 16));
+    while (block != nullptr)
+    {
+        used += std::fread(block + used, 1, capacity - used, file);
+        // fread comes back short only at the end of the stream or on an error.
+        if (used < capacity)
+            break;
+        uint8_t* larger =
+            capacity < kLimit ? static_cast<uint8_t*>(AlignedAlloc(capacity * 2, 16)) : nullptr;
+        if (larger != nullptr)
+            std::memcpy(larger, block, used);
+        AlignedFree(block);
+        block = larger;
+        capacity *= 2;
+    }
+    CkvrMemoryFile* memory = nullptr;
+    if (block != nullptr && std::ferror(file) == 0)
+        memory = CkvrMemoryFile::Create(block, static_cast<int32_t>(used));
+    AlignedFree(block);
+    return memory;
+}
+}  // namespace
+
 CkvrMemoryFile::CkvrMemoryFile(const void* data, int32_t size)
 {
     Assign(data, size);
@@ -73,9 +106,11 @@
 CkvrMemoryFile* CkvrMemoryFile::FromOpenFile(FILE* file)
 {
     const int64_t length = RewindAndMeasure(file);
-    // m_size is 32-bit, so a stream longer than INT32_MAX bytes, or one whose length can't be
-    // measured, is refused.
-    if (length < 0 || length > INT32_MAX)
+    // A stream that can't be measured, such as a pipe, is read until it ends instead.
+    if (length < 0)
+        return file != nullptr ? FromUnmeasuredStream(file) : nullptr;
+    // m_size is 32-bit, so a stream longer than INT32_MAX bytes is refused.
+    if (length > INT32_MAX)
         return nullptr;
     CkvrMemoryFile* memory = new (std::nothrow) CkvrMemoryFile();
     if (memory == nullptr)
